On the "Mi estado" screen, keyboard focus is lost when the screen refreshes under the user. If the list of state types changes while a state button has the focus, that button is destroyed and its replacement does not take the focus. The same can happen to "Sigo trabajando" when the top bar is replaced. A keyboard user then has to find their place again after a change they did not make. The focus should stay on the button for the same state type if that type still exists, and on "Sigo trabajando", even when the window is in the background.

When the list of types in `estados` differs from `m_tipos`, the present code deletes each `BotonEstado` in `m_botones`, clears the list and creates new buttons. If one of the deleted buttons has the focus, Qt clears the window's focus widget as part of the destruction, and nothing here gives the focus to the replacement. The top bar has the same weakness: `setBarra` receives a new `AppTopBar` with a new `accion`, and no line around that call considers whether the old action was focused.

The cause is that focus belongs to a widget object, while the user thinks of it as belonging to a state type or to an action. The object is replaced, but the thing it stands for usually survives. So I need to record what was focused in terms that outlive the widget, and apply that to the new one. For the state buttons that is `boton->id()`; for the bar a single boolean is enough, because it has only one action.

Take types 3 and 5, with the focus on the button for type 3, and suppose the name of type 3 changes. Under the present lines both buttons are deleted, two new ones are created, and `window()->focusWidget()` is null afterwards. Under the new lines `enfocado` holds 3 before the deletion, and the new button whose `id()` is 3 receives the focus. If the list changes to types 5 and 7 instead, `enfocado` is still 3 but no button matches, so none is focused. I want that result: putting the focus on a neighbour would let the next press of the space bar switch the employee to a state they never picked.

I considered updating the existing buttons in place, which would avoid the loss altogether. `BotonEstado` takes its name and colour only in the constructor, though, and has no setters for them, so that would mean changing the control as well. Restoring the focus by position in the list would be simpler than using the id, but an inserted or reordered type would then move the focus to a different state, which is worse than losing it.

The obvious test for focus is `hasFocus()`, but it is false for every widget in a window that is not active. State changes can arrive while the employee works in another program, and in that case the loss would only show when they return. `window()->focusWidget()` keeps the widget that gets the focus when the window becomes active again, so a small local function, `tieneFoco`, compares against that. In an inactive window, `setFocus` updates this remembered widget without activating the window. If the focus is anywhere else, both checks are false and nothing takes it away.

Order matters in both places. The old bar has to be asked before `setBarra` discards it, and on the first build `barra()` is null, so the check tests for that as well as for a missing action. For the buttons, the check sits in the deletion loop, just before each `delete`, while the pointer is still valid. Deleting an earlier button that is not focused does not affect the answer for a later one.

A widget just placed in a layout may still be hidden until the event loop runs, and a hidden widget does not properly become its window's focus widget. `mostrarAhora` exists for this case, so I call it on the new bar or the matching button before `setFocus`. `setBarra` may already show the bar, in which case the extra call should be harmless. I use `Qt::OtherFocusReason`, since neither Tab nor a click moved the focus. Whether the focus ring then appears for someone who had clicked with the mouse still has to be checked.

A test should focus the button for one type, change that type's name or colour, and expect the window's focus widget to be the new button with the same id. It should also withdraw the focused type and expect no state button to be focused, and replace the bar while its action is focused and expect the new action to be. A last case should focus a widget outside this screen and check that a rebuild leaves it alone. Comparing with `focusWidget()` on the window, not `hasFocus()`, keeps these checks independent of window activation on the test machine.

@@ -42,6 +42,13 @@
 private:
     bool m_hecho = false;
 };
+
+// Whether w is the focus widget of its window. Unlike QWidget::hasFocus, this also holds while
+// the window is not the active one: w is then what gets the focus when the window is active again.
+static bool tieneFoco(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
 
 EmpleadoVista::EmpleadoVista(AppState &estado, QWidget *parent)
     : MarcoVista(parent)
@@ -107,7 +114,15 @@
         accion->setAccessibleName(QStringLiteral("Sigo trabajando"));
         connect(accion, &PillButton::pulsado, this,
             [this] { lanzar(extender(), "extender la jornada"); });
+        // The old action goes with its bar, so its focus is looked up before setBarra and handed
+        // to the new action after it.
+        const bool enfocada = barra() && barra()->accion() && tieneFoco(barra()->accion());
         setBarra(new AppTopBar(QStringLiteral("Mi estado"), texto, accion));
+        if (enfocada) {
+            // A widget still hidden could not take the focus.
+            mostrarAhora(barra());
+            accion->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     // No user and a user without a state end alike: no name, the accent colour and a time of
@@ -126,8 +141,13 @@
     // Buttons are recreated only when the list of types differs from m_tipos; a mere change of
     // state updates the existing ones below.
     if (estados != m_tipos) {
-        for (BotonEstado *boton : std::as_const(m_botones))
+        // The focus is remembered by type id, which outlives the button that has it.
+        std::optional<qint64> enfocado;
+        for (BotonEstado *boton : std::as_const(m_botones)) {
+            if (tieneFoco(boton))
+                enfocado = boton->id();
             delete boton;
+        }
         m_botones.clear();
         m_tipos = estados;
         for (const TipoEstado &tipo : estados) {
@@ -137,6 +157,15 @@
                 [this](qint64 id) { lanzar(cambiar(id), "cambiar el estado"); });
             m_flujo->addWidget(boton);
             m_botones.append(boton);
+        }
+        // The same type gets the focus back, wherever it is in the list now. When the type is gone
+        // no other button takes it: the next key press would choose a state nobody picked.
+        for (BotonEstado *boton : std::as_const(m_botones)) {
+            if (enfocado == boton->id()) {
+                mostrarAhora(boton);
+                boton->setFocus(Qt::OtherFocusReason);
+                break;
+            }
         }
     }
     const std::optional<Usuario> &usuario = m_estado.usuario();
